The damage tests for -T promise more than they check. When a damaged compressed file still decodes, the comparison with the -T 1 output is built from two separate reads of the file, so it is not reliable. When a damaged archive still unpacks, the unpacked files are not compared between thread counts, and after a failed unpack only one old file is looked at. We want both tests to compare what each count really delivers, and to notice anything extra left in the target directory. Otherwise a fault that depends on the thread count could slip through.

Both damage tests run the tool once per entry in Counts and take the -T 1 run as the reference. For damage that ends in a fatal error this works: the text is kept in first and compared. The weak side is damage that decodes without a complaint. The comment in the decompress test says that every count must then deliver the same bytes, and the comment in the archive test says that such damage is unpacked alike. Neither statement is properly backed by the code beneath it.

In the decompress test the reference for a successful -T 1 run is std::string(GetFile("out.bin").begin(), GetFile("out.bin").end()). GetFile returns a new vector on each call, so begin and end belong to two different temporaries. That is undefined behaviour. Suppose a damaged file decodes to 1000 bytes. The range then runs from the start of one allocation to the end of another, so its length is whatever the two addresses happen to give, and the constructor may throw or read unrelated memory. With one vector stored from one read, the reference is exactly those 1000 bytes, and the runs with 2, 3 and 8 threads are compared with them.

The same loop takes continue for t == 1 before it reaches the checks for status 2 and for a one-line text, so the reference run itself is not held to them. I move those two checks ahead of the t == 1 branch. I also keep the output, the text and the status in variables of their own, instead of letting first hold either an error text or file contents. If one count fails where -T 1 succeeds, the failure message then shows two different statuses rather than an error text set against binary data.

In the archive test the later counts compare only the status and err_ with the first run. If an unpack exits with 0 at both -T 1 and -T 8 but writes one different byte at -T 8, all the present checks pass. After a failed run only inst/a is read. A stray file inst/x beside an unchanged inst/a therefore goes unnoticed, although the tool's own message says that the target directory is as it was. With the new checks, the first case is a difference between files and firstFiles, and the second is a difference between files and before, which holds just a with the bytes "old".

To see such leftovers I need the whole content of inst, not a list of expected names. A small helper that collects each file below a directory into a map from relative name to bytes does this, and EXPECT_EQ compares two such maps directly. Reading only the entries' names would be shorter, but it would miss exactly the leftover files that matter here. The helper records files and not empty directories, which is enough to compare what was delivered.

The starting state has to change as well. At present the loop only rewrites inst/a after each run, so other files from a successful unpack stay in inst for the next count. A leftover would then look like a product of the later run, or hide that the later run failed to write it. I remove inst and put the old file back before each run, which makes the runs independent and replaces both the single setup before the loop and the reset at its end.

The check against before also applies to the test command when it exits with 0. Checking an archive is documented as writing nothing, so inst must be unchanged whatever the result. For an unpack that exits with 0 I do not state which files must be there, because what quiet damage decodes to is not known in advance. Only agreement with the first count is required.

I leave err_ uncompared for a decompress that exits with 0, since the present test makes no claim about it. The existing checks on inst/a are kept in substance, because before contains that file with its bytes. The new expectations rest on what the comments and the undo message already promise, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // fatal text once, whatever N.
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,23 +119,30 @@
     SCOPED_TRACE(testing::Message() << "damage " << i);
     PutFile("bad.lzx", damaged[i]);
     std::string first;
+    Bytes firstOut;
+    int firstStatus = -1;
     for (int t : Counts) {
       int status = Run("decompress -T " + std::to_string(t) + " bad.lzx out.bin");
+      Bytes out;
+      if (status == 0) {
+        out = GetFile("out.bin");
+      } else {
+        EXPECT_EQ(status, 2) << t;
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line: " << err_;
+      }
+      if (t == 1) {
+        first = err_;
+        firstOut = out;
+        firstStatus = status;
+        continue;
+      }
       // Damage may also decode to other bytes without a complaint; then every
       // count must deliver the same bytes.
-      if (t == 1) {
-        first = err_;
-        if (status == 0) first = std::string(GetFile("out.bin").begin(), GetFile("out.bin").end());
-        continue;
-      }
-      if (status == 0) {
-        Bytes out = GetFile("out.bin");
-        EXPECT_EQ(std::string(out.begin(), out.end()), first) << t;
-        continue;
-      }
-      EXPECT_EQ(status, 2) << t;
-      EXPECT_EQ(err_, first) << "-T " << t;
-      EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line: " << err_;
+      EXPECT_EQ(status, firstStatus) << "-T " << t;
+      EXPECT_EQ(out, firstOut) << "-T " << t;
+      if (status != 0) {
+        EXPECT_EQ(err_, first) << "-T " << t;
+      }
     }
   }
 }
@@ -187,6 +195,17 @@
   }
 }
 
+// Every file below dir, by its name relative to dir, with its bytes.
+std::map<std::string, Bytes> FilesBelow(const std::string& dir) {
+  std::map<std::string, Bytes> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = GetFile(entry.path().string());
+  }
+  return files;
+}
+
 // A damaged archive: test and unpack say the same for every count, and the
 // unpack leaves the target as it was.
 TEST_F(Threads, DamagedArchiveGivesOneFatalTextForEveryCount) {
@@ -195,7 +214,7 @@
   PutText("list.txt", "good.lzx\nsrc/\na|V=101\n#a\nb|V=101\n#b\n");
   ASSERT_EQ(Run("pack -T 1 list.txt"), 0) << err_;
   std::vector<Bytes> damaged = Damaged(GetFile("good.lzx"));
-  PutFile("inst/a", ToBytes("old"));
+  const std::map<std::string, Bytes> before = {{"a", ToBytes("old")}};
   int fatal = 0;
   for (size_t i = 0; i < damaged.size(); i++) {
     SCOPED_TRACE(testing::Message() << "damage " << i);
@@ -204,8 +223,13 @@
       std::string args = std::string(command) == "test" ? " bad.lzx" : " bad.lzx inst --rewrite-equal";
       std::string first;
       int firstStatus = -1;
+      std::map<std::string, Bytes> firstFiles;
       for (int t : Counts) {
+        // The same target for every run: nothing of an earlier unpack in it.
+        std::filesystem::remove_all("inst");
+        PutFile("inst/a", ToBytes("old"));
         int status = Run(std::string(command) + " -T " + std::to_string(t) + args);
+        std::map<std::string, Bytes> files = FilesBelow("inst");
         if (status == 2) {
           // The cause in one line; an unpack adds the line that it was undone.
           std::string undone = "lzx: the unpack was undone: the target directory is as it was\n";
@@ -221,16 +245,18 @@
         if (t == 1) {
           first = err_;
           firstStatus = status;
+          firstFiles = files;
           fatal += status == 2;
         } else {
           EXPECT_EQ(status, firstStatus) << command << " -T " << t;
           EXPECT_EQ(err_, first) << command << " -T " << t;
+          // Damage that still decodes is unpacked alike.
+          EXPECT_EQ(files, firstFiles) << command << " -T " << t;
         }
-        // Damage that still decodes is unpacked alike; the rest changes nothing.
-        if (status != 0) {
-          EXPECT_EQ(GetFile("inst/a"), ToBytes("old"));
+        // A failed unpack and any test change nothing and leave nothing behind.
+        if (status != 0 || std::string(command) == "test") {
+          EXPECT_EQ(files, before) << command << " -T " << t;
         }
-        PutFile("inst/a", ToBytes("old"));
       }
     }
   }
